The FrameAnalyzer tests draw only pictures whose rows end with their last pixel, yet captured and decoded frames often carry extra bytes after each row. A reader that derived the row length from the width would pass these tests and measure garbage on real frames. Please cover padded rows: BGRA pictures, including a Full HD one and one with an excluded rectangle, bi-planar pictures whose luma and chroma rows are padded by different amounts, and BGRA rows passed as plain memory. Padding must never influence the statistics. Existing checks stay as they are.

The pictures in these tests are built from a width, a height and a colour function, and then measured through `picture.view()`. With no padding requested, each row is exactly as long as its pixels. For the black 64 x 48 picture that is 256 bytes per row, so `bytesPerRow` and four times the width are the same number, and no check can tell which of the two the analyzer uses.

That matters because `PixelPlane` has its own `bytesPerRow` field for good reason. Shared memory images and decoded frames are commonly aligned, so their rows are often longer than their samples. If the analyzer ever stepped by width, the statistics would mix in alignment bytes and drift sideways from row to row, while these tests stayed green. I have no sign that it does so today. This is a gap in coverage, and I expect the new checks to pass as soon as they are written.

The cleanest expectation is equality. The statistics of a padded picture must equal those of the same picture without padding, in all fields. `FrameStatistics` has a defaulted `operator==`, and the black picture test already compares whole values with it. Comparing whole results also covers the mean and the deviation, for which I would otherwise have to work out numbers by hand. Exact comparison of the doubles is safe, because the same samples should go through the same arithmetic in the same order.

`BgraPicture` already accepts a padding argument, and using it is the obvious alternative. I decide against it for two reasons. `BiPlanarPicture` has no such argument, so the bi-planar case would need a second mechanism anyway. I would also have to check what the padding bytes contain: if they are zero, a black picture would hide a misread completely. A small local type that copies any `PixelBufferView` with longer rows solves both problems and leaves the shared test header alone.

So I add `PaddedRows`. It copies each plane row by row, appends the padding, and then adjusts `bytesPerRow`, `size` and `data` in its own view. The other fields come from the source view, so width, height and format stay the same. Each plane gets its own amount of padding, because a reader could respect the luma row length and then wrongly reuse it for chroma. Equal padding on both planes would not expose that when both planes have equally long rows.

The content of the padding has to be conspicuous. I fill it with multiples of 40, cut to a byte, so the first padding pixel of a BGRA row reads as blue 0, green 40, red 80, and the next one as 160, 200, 240. These are clearly different colours from the greys the tests draw, so a reader that strays into them counts additional colour keys.

Lifetime is the one trap in this type. Its view points into its own vectors, so a copied object would carry a view into the memory of the object it was copied from. I delete the copy constructor, which also prevents an implicit move. Using the view of a temporary inside one `EXPECT_EQ` is still fine, because the temporary lives until the end of the full expression and `measured` returns its result by value. The pointer is taken only after a plane is completely filled, so later growth of the vector cannot invalidate it.

Take the black 64 x 48 picture as the first example. Today it is measured only with 256 bytes per row, and a reader stepping by 64 times 4 gets the expected single colour. With 16 bytes of padding the rows are 272 bytes long. The same faulty reader would start its second row at byte 256, inside the first row's padding, and would find colours there, so `uniqueColourEstimate` would no longer be 1 and the equality would fail. A correct reader starts the second row at byte 272 and returns exactly the statistics of the plain picture. I also assert the 272 itself, so that the helper cannot quietly stop padding.

The Full HD case is worth having separately because its grid skips rows, so the offset of a sampled row is a large multiple of the row length. The loop there already moves a single marked pixel between `seen` and unseen positions. Comparing the padded picture with the plain one in that loop verifies that the sampled points stay at the same coordinates, since a shift of one pixel would gain or lose the marker.

For the bi-planar case, `hues` is a good subject: its luma is constant and its two colours come from chroma alone. I pad only luma, then only chroma, then both by different amounts. For the excluded rectangle I reuse the 3 x 3 picture with a rectangle on the middle pixel, one at the corner, and one covering everything. The last gives `std::nullopt` for the plain picture, and the padded picture has to give the same, because padding bytes must not count as points that remain to be read.

The memory overload takes the row length as an argument, so it gets a test of its own, and this is my second example. An 8 x 8 picture of `grey(9)` has 32 bytes of pixels per row, and with 16 bytes of padding the row length is 48. Passing 48 must give the same result as the plain view. Passing 32 over the same bytes is a deliberate misreading: its second row begins with the padding, so more than one colour appears. That check shows that the padding is really visible to a reader with the wrong row length, and therefore that the equalities mean something.

One boundary needs care. Whether the padding after the final row must be present is something I would still have to check, so I do not pin it down. Instead I cut the memory to 48 * 7 + 31 bytes, which leaves the last row one byte short of its own pixels. That has to be absent under either interpretation. The paddings are all multiples of 16, which is typical for aligned frames and avoids raising the question of odd row lengths.

@@ -19,6 +19,34 @@
   return FrameAnalyzer::statistics(view, FrameAnalyzer::defaultGridSize, FrameAnalyzer::defaultInsetFraction,
                                    excluding);
 }
+
+// A copy of a picture whose rows are longer than its samples, by an own number of bytes for each plane.
+// The padding holds changing colours, so a reader that takes the row length from the width meets them.
+struct PaddedRows {
+  std::array<std::vector<std::uint8_t>, 2> bytes;
+  PixelBufferView view;
+
+  PaddedRows(const PixelBufferView& source, std::int64_t padding, std::int64_t secondPadding = 0) : view(source) {
+    const std::array<std::int64_t, 2> paddings = {padding, secondPadding};
+    for (std::size_t index = 0; index < static_cast<std::size_t>(source.planeCount); ++index) {
+      const PixelPlane& from = source.planes[index];
+      std::vector<std::uint8_t>& rows = bytes[index];
+      for (std::int64_t y = 0; y < from.height; ++y) {
+        const std::uint8_t* row = from.data + y * from.bytesPerRow;
+        rows.insert(rows.end(), row, row + from.bytesPerRow);
+        for (std::int64_t i = 0; i < paddings[index]; ++i) {
+          rows.push_back(static_cast<std::uint8_t>(i * 40));
+        }
+      }
+      PixelPlane& to = view.planes[index];
+      to.data = rows.data();
+      to.bytesPerRow = from.bytesPerRow + paddings[index];
+      to.size = static_cast<std::int64_t>(rows.size());
+    }
+  }
+  // The view points into `bytes`.
+  PaddedRows(const PaddedRows&) = delete;
+};
 
 TEST(FrameAnalyzerTest, OneBlackColourIsUniformAndAllBlackBlocks) {
   BgraPicture picture(64, 48, [](auto, auto) { return grey(0); });
@@ -30,6 +58,11 @@
                                           .isUniform = true,
                                           .sampleCount = 60 * 46,
                                           .blackBlockShare = 1.0}));
+
+  // Bytes after the pixels of a row are not part of the picture.
+  const PaddedRows padded(picture.view(), 16);
+  EXPECT_EQ(padded.view.planes[0].bytesPerRow, 64 * 4 + 16);
+  EXPECT_EQ(measured(padded.view), statistics);
 }
 
 TEST(FrameAnalyzerTest, FullHdLeftHalfBlackGivesHalfShareAndGridPoints) {
@@ -48,6 +81,8 @@
       return grey(px == x && py == y ? 255 : px < 960 ? 0 : 200);
     });
     EXPECT_EQ(measured(marked.view())->uniqueColourEstimate, seen ? 3 : 2) << x << "," << y;
+    // Longer rows leave the points where they are.
+    EXPECT_EQ(measured(PaddedRows(marked.view(), 64).view), measured(marked.view())) << x << "," << y;
   }
 }
 
@@ -89,6 +124,11 @@
     return TestPictures::YCbCr{100, static_cast<std::uint16_t>(x < 32 ? 40 : 200), 128};
   });
   EXPECT_EQ(measured(hues.view())->uniqueColourEstimate, 2);
+  // Each plane is read by its own row length.
+  for (const auto& [luma, chroma] : {std::pair{16, 0}, std::pair{0, 16}, std::pair{16, 48}}) {
+    const PaddedRows padded(hues.view(), luma, chroma);
+    EXPECT_EQ(measured(padded.view), measured(hues.view())) << luma << "," << chroma;
+  }
 }
 
 TEST(FrameAnalyzerTest, ExcludedRectangleKeepsRightAndBottomEdges) {
@@ -107,6 +147,12 @@
   // Blocks whose points are all excluded count as black.
   BgraPicture bright(64, 64, [](auto, auto) { return grey(255); });
   EXPECT_DOUBLE_EQ(measured(bright.view(), PixelRect{0, 0, 32, 64})->blackBlockShare, 0.5);
+  // Padded rows exclude the same pixels, and their padding never counts as points that are left.
+  const PaddedRows padded(picture.view(), 16);
+  for (const PixelRect& rect : {PixelRect{1, 1, 1, 1}, PixelRect{0, 0, 1, 1}, PixelRect{0, 0, 3, 3}}) {
+    EXPECT_EQ(measured(padded.view, rect), measured(picture.view(), rect))
+        << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  }
 }
 
 TEST(FrameAnalyzerTest, TinyPicturesAndInsets) {
@@ -171,6 +217,24 @@
   }
 }
 
+TEST(FrameAnalyzerTest, MemoryRowsMayBeLongerThanTheirPixels) {
+  BgraPicture picture(8, 8, [](auto, auto) { return grey(9); });
+  const PaddedRows padded(picture.view(), 16);
+  const std::span<const std::uint8_t> rows(padded.bytes[0]);
+  const auto statistics = FrameAnalyzer::statistics(rows, 8, 8, 48, 64, 0.04, std::nullopt);
+  ASSERT_TRUE(statistics);
+  EXPECT_EQ(statistics->uniqueColourEstimate, 1);
+  EXPECT_EQ(statistics, measured(picture.view()));
+
+  // With the row length of the bare pixels the padding is read as picture and shows its colours.
+  const auto misread = FrameAnalyzer::statistics(rows, 8, 8, 32, 64, 0.04, std::nullopt);
+  ASSERT_TRUE(misread);
+  EXPECT_GT(misread->uniqueColourEstimate, 1);
+
+  // The last row lacks one byte of its own pixels.
+  EXPECT_FALSE(FrameAnalyzer::statistics(rows.first(48 * 7 + 31), 8, 8, 48, 64, 0.04, std::nullopt));
+}
+
 TEST(FrameAnalyzerTest, UniformAndBlackRules) {
   EXPECT_TRUE(FrameAnalyzer::isUniform(0.01, 8));
   EXPECT_FALSE(FrameAnalyzer::isUniform(0.0100001, 1));
